The resume benchmark kills its interrupted update at one point, when half the courses are stored, and prints a single total for the killed update and the one started after it. That hides how resuming behaves early or late in an update, and how much of the cost falls after the restart. Let an optional third argument give a comma-separated list of whole percentages from 1 to 99, one killed run each, with 50 as the default. Refuse a malformed list. For each killed run, also show time and course maps before and after the kill, and say when the update completed before it could be killed.

The benchmark exists to show what an interrupted catalogue update costs compared with a clean one. At present `main` makes one interrupted run, passing `2 + courses / 2` as the line count after which the update is killed. The usage comment offers the number of courses and the one-way delay as parameters, so the kill point is the one interesting variable that cannot be changed without rebuilding.

The position of the kill probably matters. After an early kill most of the catalogue is still to be fetched, while after a late kill the second update has to work through many stored courses before it finds the few that are missing. If that check is slow or fetches something again, a kill at 90% should expose it more clearly than one at 50%. A single midpoint cannot show such a trend.

The second weakness is in what is measured. `Update` takes `start` before the first process and computes `figures.seconds` after the second has finished, and it reads the map counter only at the end. The printed time and map count are therefore sums over both processes. A total above the clean time does not tell me whether the restart was slow or whether the first part was already slow before the kill.

I take the kill points as a third positional argument, because the program already reads its two parameters by position and named options would introduce a second convention. The list form `10,50,90` is better than a single number here: the clean and flaky runs come first every time, so one invocation per kill point would repeat both of them just to obtain another interrupted run. A list shares the one clean baseline among all the kill points.

The default must keep its meaning. With 40000 courses the present expression gives 20002 lines, and `2 + courses * 50 / 100` gives 20002 as well. For odd counts both forms round down: 5 courses give 4 lines either way. I do the multiplication in `long long`, so that a large course count times a percentage does not overflow an `int`. With `10,50,90` and 40000 courses the kill points become 4002, 20002 and 36002 lines, whereas today the third argument is ignored and the midpoint is used.

Parsing needs to be strict, because a misread list would cost a long benchmark and yield figures for the wrong points. `ParsePercents` uses `strtol`, demands at least one digit sequence per element, accepts values from 1 to 99, and requires either a comma or the end of the text after each one. So `10,,90`, `10,50,`, `50%`, `0` and `100` are all refused. The refusal happens before any update starts, with a message on standard error and exit status 2, which keeps it distinct from the status 1 that an incomplete run gives.

I exclude 0 and 100 because neither is a useful interruption of the storing phase. A small percentage of a small catalogue can still round to no courses, for example 10% of 5, which gives 2 lines. That is harmless: the count stays above 0, so `Update` still takes its killing branch, just after the two lines of the server check.

For the split I record `killSeconds` and `killMaps` in `Figures` once the killed process has been reaped. Reading the counter is itself an HTTP request, and it would inflate the total if the clock kept running. I therefore restart `start` after the counter has been read and build `seconds` as `killSeconds` plus the time of the second update. The total keeps the meaning it has now, and the clean and flaky runs are unaffected because their `killSeconds` stays 0.

The map split is slightly approximate. The relay holds bytes back, so a request that the killed process had already sent may reach the service just after the counter is read, and it is then counted on the second side. The number of such requests is bounded by what is in flight, and the total stays right. Waiting for the relay to drain would be more exact, but it would add a delay whose proper length I would have to guess. `MapsServed` answers -1 when it cannot read the counter, so `PrintKill` shows -1 for the second part when either reading failed, and avoids subtracting from an invalid value.

A late kill brings in a race. The update may finish between printing the line I wait for and receiving the signal, and if its output reaches the pipe in blocks, that window is wider. `Finish` already answers whether the process exited successfully, but the result is discarded after the kill. I keep it as `endedBeforeKill` and flag the detail line with it, because such a run measures a second update over a complete folder and not a resume. It does not change the exit status: nothing failed, the figures just need to be read differently.

Each killed run must start from a fresh folder. Naming the folder by percentage would break a list such as `50,50`, which is a reasonable way to look at variation, because the second run would find everything stored. I name it by position in the list. I also delete each folder after its run, so that a long list does not pile up complete copies of the catalogue in the temporary folder. The final `remove_all` still takes care of the rest.

The existing summary line keeps its format and label, so the default run still prints `killed at 50%, run again` with the same columns, followed by one new line with the two parts. I keep that detail in its own function because the clean and flaky runs have no kill to describe. The exit status now has to cover every killed run, so `main` accumulates `completed` across the loop. The opening comment, which speaks of three runs and of half the courses, has to change along with this.

To check it, I would run a small catalogue without the third argument and confirm that there is one killed run at 50%, then run `10,90` and confirm that there are two, with the parts adding up to the total apart from rounding. A run with `50,50` should show that the second killed run fetches maps before its kill just as the first does. The refused lists above should each end with status 2 before any figures are printed.

@@ -1,13 +1,15 @@
 // The whole catalogue update as a golfer meets it at internet distance: verdal-cli update of
 // COURSES courses in versions 25, 26 and 27 into a fresh data folder, through a relay that holds
-// every byte back ONE_WAY_DELAY_MS each way. Three runs: a clean one; one where every 500th
-// course map request is cut halfway (flaky:map:500); and one killed with SIGKILL once half the
-// courses are stored, then started again. Each prints its time, the course maps the service
-// sent, and verdal-cli's peak resident memory.
+// every byte back ONE_WAY_DELAY_MS each way. The runs: a clean one; one where every 500th
+// course map request is cut halfway (flaky:map:500); and, for each percentage in KILL_PERCENTS,
+// one killed with SIGKILL once that share of the courses is stored, then started again. Each
+// prints its time, the course maps the service sent, and verdal-cli's peak resident memory; a
+// killed one also prints its time and course maps up to the kill and after it.
 //
-//   verdal-bench-update-resume [COURSES [ONE_WAY_DELAY_MS]]
-//       (default 40000 and 25; run from the build folder or set VERDAL_BIN to the folder
-//       holding verdal-cli and the service)
+//   verdal-bench-update-resume [COURSES [ONE_WAY_DELAY_MS [KILL_PERCENTS]]]
+//       (default 40000, 25 and 50; KILL_PERCENTS is a list such as 10,50,90, each from 1 to 99;
+//       run from the build folder or set VERDAL_BIN to the folder holding verdal-cli and the
+//       service)
 #include "delay_relay.h"
 #include "platform/text.h"
 #include "service_process.h"
@@ -36,7 +38,16 @@
     long maps = 0;
     double peakMiB = 0;
     bool completed = true;
+    // Of a killed run: what it had cost by the kill (part of seconds and maps), and whether the
+    // update had completed before the signal reached it.
+    double killSeconds = 0;
+    long killMaps = 0;
+    bool endedBeforeKill = false;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // verdal-cli update on the data folder against the service at base; its standard output comes
 // back through out.
@@ -96,7 +107,7 @@
     std::filesystem::create_directories(folder);
 
     Figures figures;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     std::FILE* out = nullptr;
     pid_t pid = StartUpdate(folder.string(), base, out);
     if (killAfter > 0) {
@@ -104,12 +115,15 @@
         for (int n = 0; n < killAfter && std::fgets(line, sizeof line, out); ++n) {
         }
         kill(pid, SIGKILL);
-        Finish(pid, out, figures.peakMiB);
+        figures.endedBeforeKill = Finish(pid, out, figures.peakMiB);
+        figures.killSeconds = SecondsSince(start);
+        figures.killMaps = MapsServed(service.Port());
+        // Reading the count is no part of the update's time.
+        start = std::chrono::steady_clock::now();
         pid = StartUpdate(folder.string(), base, out);
     }
     figures.completed = Finish(pid, out, figures.peakMiB);
-    figures.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.seconds = figures.killSeconds + SecondsSince(start);
     figures.maps = MapsServed(service.Port());
     return figures;
 }
@@ -122,11 +136,43 @@
     std::fflush(stdout);
 }
 
+// The two parts of a killed run, under the line Print gave it. A map request still in the relay
+// at the kill may count as after it.
+void PrintKill(const Figures& f) {
+    const long mapsAfter = f.maps < 0 || f.killMaps < 0 ? -1 : f.maps - f.killMaps;
+    std::printf("%-28s %8.1f s %6ld maps to the kill, %8.1f s %6ld maps after it%s\n", "",
+                f.killSeconds, f.killMaps, f.seconds - f.killSeconds, mapsAfter,
+                f.endedBeforeKill ? "  COMPLETED BEFORE THE KILL" : "");
+    std::fflush(stdout);
+}
+
+// Reads a list such as "10,50,90" of percentages from 1 to 99; false when it is anything else.
+bool ParsePercents(const char* text, std::vector<int>& percents) {
+    percents.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || percent < 1 || percent > 99)
+            return false;
+        percents.push_back(static_cast<int>(percent));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int courses = argc > 1 ? std::atoi(argv[1]) : 40000;
     const std::chrono::milliseconds delay(argc > 2 ? std::atoi(argv[2]) : 25);
+    std::vector<int> killPercents = {50};
+    if (argc > 3 && !ParsePercents(argv[3], killPercents)) {
+        std::fprintf(stderr, "KILL_PERCENTS must be a list such as 10,50,90, each from 1 to 99\n");
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("verdal-bench-resume-" + std::to_string(getpid()));
     std::printf("verdal-cli update of %d courses (versions 25, 26, 27) from a fresh data folder, "
@@ -136,10 +182,22 @@
     Print("clean", clean, courses, clean.seconds);
     const Figures flaky = Update(folder / "flaky", courses, delay, {"flaky:map:500"});
     Print("flaky:map:500", flaky, courses, clean.seconds);
-    // Two lines for the server check, then one for each course stored.
-    const Figures resumed = Update(folder / "killed", courses, delay, {}, 2 + courses / 2);
-    Print("killed at 50%, run again", resumed, courses, clean.seconds);
+    bool completed = clean.completed && flaky.completed;
     std::error_code ignored;
+    for (std::size_t n = 0; n < killPercents.size(); ++n) {
+        const int percent = killPercents[n];
+        // Two lines for the server check, then one for each course stored.
+        const int killAfter =
+            2 + static_cast<int>(static_cast<long long>(courses) * percent / 100);
+        // Named by position: a percentage given twice still starts from a fresh folder.
+        const auto killedFolder = folder / ("killed-" + std::to_string(n));
+        const Figures resumed = Update(killedFolder, courses, delay, {}, killAfter);
+        const std::string label = "killed at " + std::to_string(percent) + "%, run again";
+        Print(label.c_str(), resumed, courses, clean.seconds);
+        PrintKill(resumed);
+        completed = completed && resumed.completed;
+        std::filesystem::remove_all(killedFolder, ignored);
+    }
     std::filesystem::remove_all(folder, ignored);
-    return clean.completed && flaky.completed && resumed.completed ? 0 : 1;
-}
+    return completed ? 0 : 1;
+}
